When the batch refuses a folder, it does not say what is in the way. A non-empty output folder is reported as "is not empty", even if its only entry is a hidden file that a plain listing does not show. A table folder's place that cannot be used gives "something this batch did not make is there", whether that is a file, a link or a folder with one stray note in it.

Have both messages keep their present wording and then say what was found, naming one offending entry where there is one. The summary.csv refusal stays as it is, and so does what gets refused.

Both refusals know more than they tell. In `open_output_folder`, the callback given to `each_entry` receives a directory entry, ignores it and only sets `empty` to false. In `put_in_place`, one fixed string, `taken`, serves three different refusals: `replace` is false, the place cannot be opened as a folder, or the folder holds something other than conversion files. The user gets the folder's name and has to find the cause by hand.

The output folder case is the more annoying one. Take `out` holding only `.keep`, with neither `resume` nor `force`. Today the message is "the output folder out is not empty: give a new or empty folder, or --force", while a plain `ls` shows nothing. With the entry's name kept, the same text goes on with " (it holds .keep)", and the user can decide at once whether `--force` is safe.

For that I replace the `empty` flag with a string, `found`, which takes the name of the first entry met. A directory entry never has an empty name, so `found.empty()` answers exactly the question `empty` answered, and the callback still stops after one entry. The conditions on `resume` and `force` stay the same. When `summary.csv` is there, its own message already says what the folder is, so I leave it alone.

For a table folder, the useful name is known inside `holds_conversion_files_only`, which stops at the first entry that is not a conversion file or not a regular file. I give it an optional `other` pointer that receives that name. The parameter defaults to null, so a call that only wants the yes or no keeps its form and its result. A separate function repeating the same test would be the alternative, but then the message and the decision could drift apart.

The kind of thing at the place matters as much as a name inside it. A small helper, `what_stands`, looks at the leaf with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and answers with a symbolic link, a file, a device, pipe or socket, or a folder. For a folder it opens it through `open_folder` and asks `holds_conversion_files_only` for the first other entry. Say `out/pop/a` holds `note.csv` and `notes.txt`, and `replace` is true. Today's message is "cannot put the tables into out/pop/a: something this batch did not make is there"; the new one adds " (a folder that holds notes.txt)".

Some folders have no stray entry to name. If `replace` is false and the folder holds only conversion files, or is empty, or cannot be listed, the answer is simply "a folder". One case would be confusing if left bare: an entry called `note.csv` that is really a link or a folder. "A folder that holds note.csv" sounds harmless, so there the text adds ", which is no regular file". If the leaf has vanished by the time it is examined, `what_stands` returns an empty string and the message keeps today's wording with no parentheses.

It is tempting to build the description once where `taken` is set and leave the later checks untouched. I decide against that for two reasons. It would read the old folder even when the replacement then succeeds, and it would describe the place before `lock_folder` has waited, which can take up to `wait_seconds`. A stray file that appears during that wait would then be refused but not named. So `place_taken` does the looking at the moment of refusal, and each of the three checks calls it. It is `[[noreturn]]` like `cannot_put`, so control flow stays as it is.

The description comes from a fresh look by name, not from the descriptor that was checked. If someone swaps the folder between the check and the message, the text may describe the newcomer. That is acceptable because the result is used for the message alone: nothing is replaced, moved or removed on the strength of it.

File names can contain line breaks or terminal escapes, and `Error` is meant to carry a one-line message. Every entry name therefore passes through `one_line`, which writes control characters as `\xNN`. The new detail always comes after the existing sentence, so code or tests that look for the present wording within the message still find it. A comparison against the entire text would need checking.

Tests should pin down the output folder with a single hidden file, and the same with a line break in the name. For `put_in_place` they should cover a file, a symbolic link and a folder with one stray entry, plus a folder whose `note.csv` is a link. Each stray case should hold one offending entry only, because `readdir` promises no order and the name given is the first one met. They should also check that the `summary.csv` refusal reads as before and that a folder of conversion files alone is still replaced when `replace` is true.

@@ -94,13 +94,15 @@
 }
 
 // Whether the open folder `fd` holds nothing but conversion files, each a
-// regular file.
-bool holds_conversion_files_only(int fd) {
+// regular file. Where it holds something else, `other`, if given, gets the
+// name of the first such entry met.
+bool holds_conversion_files_only(int fd, std::string* other = nullptr) {
     bool only = true;
     bool listed = each_entry(fd, [&](const dirent& e) {
         struct stat st {};
         only = is_conversion_file(e.d_name) && ::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                S_ISREG(st.st_mode);
+        if (!only && other) *other = e.d_name;
         return only;
     });
     return listed && only;
@@ -175,6 +177,34 @@
     throw Error("cannot put the tables into " + shown + ": " + why);
 }
 
+// What stands at `leaf` in `parent_fd`, in a few words and for a message
+// alone: its kind, and for a folder the first entry met in it that is no
+// conversion file. Empty when nothing is there any more.
+std::string what_stands(int parent_fd, const std::string& leaf) {
+    struct stat st {};
+    if (::fstatat(parent_fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    if (S_ISREG(st.st_mode)) return "a file";
+    if (!S_ISDIR(st.st_mode)) return "a device, pipe or socket";
+    std::string other;
+    Fd folder(open_folder(parent_fd, leaf.c_str()));
+    if (folder.fd >= 0) holds_conversion_files_only(folder.fd, &other);
+    if (other.empty()) return "a folder";
+    std::string what = "a folder that holds " + one_line(other);
+    // The name alone would look like a table's.
+    if (is_conversion_file(other)) what += ", which is no regular file";
+    return what;
+}
+
+// The table folder's place `leaf` in `parent_fd` holds what the batch may
+// not replace: the message says what it is.
+[[noreturn]] void place_taken(int parent_fd, const std::string& leaf, const std::string& shown) {
+    std::string why = "something this batch did not make is there";
+    std::string what = what_stands(parent_fd, leaf);
+    if (!what.empty()) why += " (" + what + ")";
+    cannot_put(shown, why);
+}
+
 // The names of a folder swap as the user knows them: the output folder,
 // and the table folder in it.
 struct Shown {
@@ -260,18 +290,22 @@
     int fd = open_or_make_output_folder(out);
     Fd held(fd);
     // 2. Empty, or of a batch this run goes on with, or forced.
-    bool empty = true;
-    if (!each_entry(fd, [&](const dirent&) { return empty = false; })) {
+    std::string found;  // the first entry met; empty when there is none
+    if (!each_entry(fd, [&](const dirent& e) {
+            found = e.d_name;
+            return false;
+        })) {
         throw Error("cannot read the output folder " + out + ": " + std::strerror(errno));
     }
-    if (!empty && !resume && !force) {
+    if (!found.empty() && !resume && !force) {
         struct stat st {};
         if (::fstatat(fd, "summary.csv", &st, AT_SYMLINK_NOFOLLOW) == 0) {
             throw Error("the output folder " + out +
                         " holds another batch (summary.csv): give --resume to go on with it, or --force to "
                         "convert into it anyway");
         }
-        throw Error("the output folder " + out + " is not empty: give a new or empty folder, or --force");
+        throw Error("the output folder " + out + " is not empty: give a new or empty folder, or --force (it holds " +
+                    one_line(found) + ")");
     }
     // 3. The lock on a descriptor of its own, which workers do not keep:
     //    one left hanging after its batch ended does not hold the folder.
@@ -414,13 +448,12 @@
     int err = rename_noreplace(out_fd, w.name, parent.fd, leaf);
     if (err == 0) return;
     if (err != EEXIST) cannot_put(shown, std::strerror(err));
-    std::string taken = "something this batch did not make is there";
-    if (!replace) cannot_put(shown, taken);
+    if (!replace) place_taken(parent.fd, leaf, shown);
     // 1. The old folder, locked as a single run locks its data folder: no
     //    run writes into it while it is swapped out.
     Fd old(open_folder(parent.fd, leaf.c_str()));
     struct stat st {};
-    if (old.fd < 0 || ::fstat(old.fd, &st) != 0) cannot_put(shown, taken);
+    if (old.fd < 0 || ::fstat(old.fd, &st) != 0) place_taken(parent.fd, leaf, shown);
     int lock = lock_folder(old.fd, wait_seconds, nullptr);
     if (lock == EWOULDBLOCK) {
         char waited[32];
@@ -428,7 +461,7 @@
         cannot_put(shown, std::string("another run holds it (waited ") + waited + " s; --wait)");
     }
     if (lock != 0) cannot_put(shown, std::strerror(lock));
-    if (!holds_conversion_files_only(old.fd)) cannot_put(shown, taken);
+    if (!holds_conversion_files_only(old.fd)) place_taken(parent.fd, leaf, shown);
     // 2. Swapped out whole, then its files removed.
     std::string aside;
     swap_out(out_fd, w, parent.fd, leaf, id_of(st), aside, Shown{out_shown, shown});
